A message-set file that an editor has saved as UTF-16 cannot be opened. The reader skips the byte-order mark of a UTF-8 file, but a UTF-16 mark makes it refuse the file at its very first character, although the JSON inside may be perfectly good. Please let files that start with a UTF-16 byte-order mark, in either byte order, open like their UTF-8 equivalents, with problems reported at the same line and column. Broken UTF-16 should be refused as such, with the position where it breaks. Saving should go on producing UTF-8.

ParseMessageSet knows one byte-order mark today. If the text starts with the bytes EF BB BF, it drops those three bytes, and the comment there says that some editors write them. Everything else goes unchanged to FindInvalidUtf8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the check stops at offset 0 and the file is refused at line 1, column 1.

That refusal is correct for the bytes but of little help to the user. Somebody who opens a set in an editor, changes a device name and saves it as UTF-16 has a file that looks right on the screen. The first character is blamed although nothing is wrong with it, and the only way out is to know about encodings and save again. The reader already makes allowance for what editors do to the start of a file, so taking the other two common marks is a natural extension.

The mark is also the only evidence I want to rely on. I could guess UTF-16 from zero bytes in the second or first position, but that would be a heuristic, and it would bring in cases where the guess is wrong. With a mark, both the encoding and the byte order are stated by the file itself. A UTF-16 text without a mark therefore takes the same path as it does today.

The conversion belongs in ParseMessageSet and not in ReadMessageSetFile. The UTF-8 mark is handled in the former, and a text that reaches the parser by another route should be treated like one that comes from a file. Both the command line and the message-set panel open their files through ReadMessageSetFile, which hands its text on to ParseMessageSet, so both gain the ability without any change of their own.

I convert to UTF-8 before anything else looks at the text. The UTF-8 check, cJSON and the position lookups then work on one encoding and need to know nothing about the origin. TextPosition counts columns in characters, so a problem in the UTF-16 form of a document gets the same line and column as in its UTF-8 form. The converted text needs an owner, because text is only a view. A local string called decoded, declared at the top of the function, lives until the function returns, and text is pointed at it once the conversion has succeeded.

The standard library offers std::codecvt_utf8_utf16 for this, but it has been deprecated since C++17, and its error reporting would not easily give me the place of the fault. The rules are short enough to write out. DecodeUtf16 reads two bytes per unit in the given order, combines a high and a low surrogate into one code point, and leaves the byte layout to AppendUtf8.

Take the bytes FF FE 2D 4E, which are the little-endian mark and the character 中, U+4E2D. Today the check fails at offset 0 because of FF. With the conversion, the two bytes after the mark give 0x4E2D, which falls in the three-byte range and becomes E4 B8 AD. The big-endian form FE FF 4E 2D gives the same three bytes. That text is still not a message set, but the refusal now comes from JSON parsing and no longer from the encoding. A character outside the basic plane works too: the units D83D and DE00 make 0x1F600, which is written as F0 9F 98 80.

UTF-16 can be broken in two ways: a surrogate without its partner, or an odd number of bytes after the mark. For FF FE 7B 00 00 D8, the decoder writes the opening brace and then meets D800 with nothing behind it. It returns false with only the brace in decoded, so PositionOfOffset at the end of decoded gives line 1, column 2, which is where the missing character would stand. For FF FE 7B 00 7D, one byte is left over after the brace, and the position is again line 1, column 2. I give this case its own text, 不是有效的UTF-16文本, because calling such a file bad UTF-8 would point the user in the wrong direction.

Two odd inputs are refused for a different reason than before. A file that holds only the mark decodes to an empty text and fails as JSON. Little-endian UTF-32 begins with FF FE 00 00, so it is taken for UTF-16 whose first character is zero, and cJSON should stop right there. Neither opens today, and neither opens afterwards, so I don't add a special case for them.

The size limit needs a thought, because the text can grow. ReadMessageSetFile compares the bytes as they are read, before any conversion, and reports 64 MiB as the most a file may have. That remains the right measure, since the message speaks of the file. A Chinese character takes two bytes in UTF-16 and three in UTF-8, so the decoded text can be at most half as long again, while plain ASCII shrinks to half. This is a bounded cost, and I note it in the comment beside the test.

Writing stays as it is. PrintMessageSet builds its text from the set, and the set doesn't record which encoding its file had. A UTF-16 file that is opened and saved therefore becomes UTF-8, and a comment above the function should say so. Keeping the original encoding would need a new member in MessageSet and would give the format several written forms for no real benefit.

A test should take a printed set that contains Chinese text and a character beyond U+FFFF, encode it in both byte orders with a mark, and expect the same set back. It should also pin the line and column of an ordinary refusal in a UTF-16 text, and the position and wording for a lone surrogate and for an odd byte. Any existing test that uses FF FE merely as an example of invalid UTF-8 has to be checked, because its expected text would probably differ. The UTF-8 mark should keep its case as well.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes message sets as JSON files. Reading goes from file to text, is checked as
- * UTF-8, parsed by cJSON and walked by CSetReader, which fills a fresh set that replaces the
- * caller's only when all of it was accepted. The first problem ends the reading and is kept in a
+ * Reads and writes message sets as JSON files. Reading goes from file to text, is brought from
+ * UTF-16 to UTF-8 if its byte-order mark says so, checked as UTF-8, parsed by cJSON and walked by
+ * CSetReader, which fills a fresh set that replaces the caller's only when all of it was
+ * accepted. The first problem ends the reading and is kept in a
  * SetFileError with its position, message and field, which DescribeSetFileError turns into one
  * sentence. Writing builds the same tree from the set and goes through a temporary file. Both
  * directions take a message's fields from the panel table, so a change there changes the file
@@ -29,6 +30,12 @@
 constexpr size_t MAX_SET_FILE_BYTES = 64u << 20;
 // Bounds withinMs as well as delayMs.
 constexpr int MAX_DELAY_MS = 86400000;  // a day
+
+// The byte-order marks some editors write in front of a text. Those of UTF-16 also tell which byte
+// of a unit comes first.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // For messages, 2, fields, apiKey the text is "messages[2].fields.apiKey" from 0 and
 // "fields.apiKey" from 2.
@@ -50,6 +57,50 @@
     JsonPath longer = path;
     longer.push_back(std::move(step));
     return longer;
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto addTail = [&text, code](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Appends the UTF-16 text in bytes, taken without its mark, to text as UTF-8. False for a surrogate
+// without its partner or an odd last byte; text then holds what came before it.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Stays 0, which is no low surrogate, when code is itself a low one or the text ends.
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return at == bytes.size();
 }
 
 // Reads the document's tree into a set, stopping at the first member it cannot take.
@@ -306,8 +357,20 @@
 // set is assigned only at the very end, so on false the caller's set is unchanged.
 bool ParseMessageSet(std::string_view text, MessageSet& set, SetFileError& error) {
     error = {};
+    // Owns the UTF-8 form of a UTF-16 text, which text views from then on.
+    std::string decoded;
+    const bool bigEndian = text.starts_with(UTF16_BIG_MARK);
     // Positions are counted from after the mark, so the first visible character is column 1.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors write
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (bigEndian || text.starts_with(UTF16_LITTLE_MARK)) {
+        if (!DecodeUtf16(text.substr(UTF16_BIG_MARK.size()), bigEndian, decoded)) {
+            const TextPosition position = PositionOfOffset(decoded, decoded.size());
+            error = {position.line, position.column, -1, {}, {}, "不是有效的UTF-16文本"};
+            return false;
+        }
+        text = decoded;
+    }
     // Comes before parsing, because cJSON does not check the encoding of the strings it takes
     // over.
     if (const size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
@@ -336,7 +399,8 @@
     return true;
 }
 
-// Members appear in the file in the order they are added here.
+// Members appear in the file in the order they are added here. The text is UTF-8 without a mark,
+// also for a set that was read from UTF-16.
 std::string PrintMessageSet(const MessageSet& set) {
     const JsonTree root(cJSON_CreateObject());
     cJSON_AddStringToObject(root.get(), "format", std::string(SET_FORMAT_NAME).c_str());
@@ -366,7 +430,8 @@
     // decides too. A file of 150000 bytes comes in as 65536, 65536 and 18928.
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(file.gcount()));
-        // Tested per chunk, so an oversized file is given up at most one chunk past the limit.
+        // Tested per chunk, so an oversized file is given up at most one chunk past the limit. It
+        // counts the bytes as stored; UTF-16 can become half as long again when it is decoded.
         if (text.size() > MAX_SET_FILE_BYTES) {
             error.problem = "文件过大，消息集文件最多 64 MiB";
             return false;
